Let the join field accept a web invite link. Copying the web link puts an address on the clipboard with the invite code after a '#', but pasting that address into the join field posts the whole address as the thing to join, so the guest has to cut out the code by hand. A pasted web invite link should join with the code it carries, also when its scheme is missing or its host is written in capitals. Everything else typed there, such as a bare code or another address, should be posted as it is today.

The program writes a kind of invite that its own join field does not treat as one. copy_web_link puts WEB_SITE, then "/play#", then the code on the clipboard, so this is a form in which guests receive invites. The JoinTyped step reads the join field, trims it and hands the result to play, which posts it as addr to /api/play. Nothing on that path looks for a code inside a web address, so the route gets the address of a page instead of the invite. I have not checked what the route does with such an address. Sending it the bare code is right either way, because a bare code typed into the field already goes there in that form.

Take a code made of INVITE_PREFIX followed by "Ab12". If the guest pastes the copied link with a blank after it, the present lines remove the blank and post WEB_SITE, "/play#" and the code together, percent-encoded. With the new lines, the text after the '#' is recognised as a code and only INVITE_PREFIX plus "Ab12" is posted, with its case intact. If the guest types the bare code, there is no '#' in it, so the same value is posted before and after.

I have to be strict about which texts I take apart, because a '#' alone proves nothing. The program's cloud connect links carry "/#c=" before their secret, and cutting one there would destroy it. I therefore ask for two things: the text after the first '#' starts with INVITE_PREFIX, and the text before it starts with the web site's own play page. If either fails, the typed text goes through whole. Including "/play" in the comparison also means that the host has to end where the site's host ends, so a longer host that merely begins the same way does not match.

Within those limits some tolerance is cheap and useful. People copy links without the scheme, and some keyboards capitalise the first letter. I drop everything up to "://" on both sides and compare in ASCII lower case. The lowered text serves only for the comparison, and the code is cut from the text as typed, since its case may matter. Only the start of the page address is compared, so a query such as "?from=chat" between the page and the '#' does no harm: the code is still what follows the '#'.

I considered putting this into play, which would cover the other callers too. JoinAddress passes an address that an Act already carries, and the offer passes a code from the state document, so neither holds text that a person pasted. Interpreting typed text belongs in the JoinTyped step, and play stays a plain post.

The link is now both written and read in this file, so the page path and the '#' should each be stated once. I give them names as constants and let a small function build the link for copy_web_link. It joins WEB_SITE, "/play", '#' and the code, which is character for character what the present expression yields, so the clipboard text does not change. The comment about browsers not sending the part after '#' moves along with it.

Lifetimes need a little care, because the function that picks the code returns a view into its argument, and field_text returns a temporary string. The view is turned into the std::string address within the same full expression, while the temporary is still alive, so nothing dangles. An empty field contains no '#', comes back empty and still posts nothing.

A test can put its own ROUTE_CALL in and look at the recorded bodies. It should pin down that the copied link, the same link without a scheme, with a capitalised host and with a query each post just the code. It should also pin down that a bare code, a connect link with "/#c=" and another site's address ending in '#' and a code are posted whole. One more check worth having feeds the text that copy_web_link builds back into the join field, so that the two directions cannot drift apart.

@@ -3,7 +3,8 @@
  * needs from the state document in the context and posts to a local route. Starting or stopping
  * sharing, making an invite and scanning are handed to background, with the values they need
  * captured by copy. Choosing a window is the longest path: fetch the list, show a popup, post the
- * chosen handle.
+ * chosen handle. The join field takes an address, an invite code, or the web link that
+ * copy_web_link makes from a code.
  */
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr std::size_t TITLE_CHARACTERS = 50;
 constexpr std::string_view LABEL_SEPARATOR = "   \u00B7   ";
 constexpr std::string_view INVITE_PREFIX = "ZEPA-";
+// A web invite link is the web site, this page, the mark and the code.
+constexpr std::string_view WEB_PAGE = "/play";
+constexpr char WEB_CODE_MARK = '#';
+constexpr std::string_view SCHEME_END = "://";
 
 // The first `count` code points of valid UTF-8.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
@@ -31,6 +36,33 @@
     if (count-- == 0) return text.substr(0, at);
   }
   return text;
+}
+
+// The code follows a '#', and browsers do not send that part when they request the page.
+std::string web_link(std::string_view code) {
+  std::string link(install::WEB_SITE);
+  link += WEB_PAGE;
+  link += WEB_CODE_MARK;
+  link += code;
+  return link;
+}
+
+std::string_view without_scheme(std::string_view address) {
+  const std::size_t at = address.find(SCHEME_END);
+  return at == std::string_view::npos ? address : address.substr(at + SCHEME_END.size());
+}
+
+// The code of a web invite link, else `typed` as it is; the result views `typed`. Other
+// addresses may hold a '#' of their own, so both the page and the code's prefix must match.
+std::string_view join_target(std::string_view typed) {
+  const std::size_t mark = typed.find(WEB_CODE_MARK);
+  if (mark == std::string_view::npos) return typed;
+  const std::string_view code = typed.substr(mark + 1);
+  if (!code.starts_with(INVITE_PREFIX)) return typed;
+  // Lowered for the comparison only. A query may stand between the page and the mark.
+  const std::string page = text::ascii_lower(std::string(without_scheme(install::WEB_SITE)) + std::string(WEB_PAGE));
+  const std::string before = text::ascii_lower(without_scheme(typed.substr(0, mark)));
+  return before.starts_with(page) ? code : typed;
 }
 
 void play(const StatePtr& state, const std::string& address) {
@@ -93,8 +125,7 @@
   const std::string link = s(member(c.data, "host"), "link");
   // A tunnel address is already a web address of its own.
   if (link.starts_with(INVITE_PREFIX)) {
-    // The code follows a '#', and browsers do not send that part when they request the page.
-    clip::set(std::string(install::WEB_SITE) + "/play#" + link);
+    clip::set(web_link(link));
     note(t_now("copiedWeb"), Kind::Info);
   }
   return Then::Refresh;
@@ -148,9 +179,9 @@
           return Then::Refresh;
         }
         if constexpr (std::is_same_v<T, act::JoinTyped>) {
-          // Only trimmed, not lowered, so the address or code keeps its case; an empty field does
-          // nothing.
-          const std::string address(text::trim(field_text(field::JOIN)));
+          // Trimmed, and a web invite link cut down to its code; not lowered, so the address or
+          // code keeps its case. An empty field does nothing.
+          const std::string address(join_target(text::trim(field_text(field::JOIN))));
           if (!address.empty()) play(c.state, address);
           return Then::Refresh;
         }
